The damaged-recordings test can pass without testing anything. An undamaged recording that the decoder refuses counts as a success, so a format that stops decoding goes unnoticed. Zeros written over silence may leave the file as it was, the cuts can all miss a short header, and a voice with no samples is accepted.

Undamaged recordings, including the one behind the false-length header test, must become voices. Each overwrite must really alter the file, cuts must also fall inside the header and include an empty file, and a voice without samples must fail. Existing checks stay.

The main weakness is how wrongResult treats a refusal. It returns an empty QString when decoded.problem is set, and that is right for a damaged file, because a named problem is one of the two acceptable outcomes. The test also calls wrongResult on whole, the undamaged recording, and there a refusal is a failure. QVERIFY(wrongResult(whole).isEmpty()) therefore cannot tell a good voice from a file the decoder never accepted.

Suppose the decoder refuses every Opus file. Under the present lines, wrongResult(whole) is empty for v.opus. The 23 cuts and the 24 overwrites are then refused in the same way, so the row passes although no Opus data ever reaches the processor. With a separate helper, problemOf(whole) returns the decoder's own words, and QCOMPARE against QString() fails and prints them.

I prefer a separate helper to a stricter wrongResult. Damaged files must still be allowed to end in a named problem, so strictness inside wrongResult would need a flag at each call. problemOf answers a different question: which problem, if any, was named for these bytes. It covers both stages, since VoiceProcessor::processClip can also refuse a clip that decoded well. The existing wrongResult check on whole stays beside it, because that one judges the form of the voice. The undamaged file is thus decoded twice, which is a small cost next to the loops that follow.

The second weakness is in the overwriting loop. Even values of damage write zeros, and the recording is a tone between stretches of silence. Take a 16-bit WAV of 1.5 seconds with a 44-byte header, which is 132344 bytes. For damage 2, at is 11028, while the leading half second of silence runs to byte 44144. If those samples are exact zeros, as they probably are, damaged equals whole and the case only repeats the undamaged one. With the new lines, the same case notices the equality and writes 0xff over the sixteen bytes instead.

Inverting the bytes everywhere would also guarantee a change, but it would replace the present 0x00 and 0xff patterns, and those are worth keeping because they resemble what a failing card leaves. So the usual value is tried first, and the opposite one is used only when the first changes nothing. A range cannot consist entirely of 0x00 and entirely of 0xff at once, and at always lies inside the file, so the second attempt must change something. A QVERIFY that damaged differs from whole states that condition in the test itself.

The third weakness is where the cuts fall. The first one leaves a twenty-fourth of the file, which for the same WAV is 5514 bytes, far beyond its header. No cut then ends inside a chunk header or the format fields, although that is where a parser reads lengths it has not yet verified. An empty file is not tried either, because cut starts at 1. I add every length from 0 to 99 bytes. This covers a plain WAV header and the usual extended one, and the start of the compressed formats. The recording is already required to be longer than 1000 bytes, so all of these are real cuts.

Those short files need no new expectation. wrongResult already accepts a problem with words or a voice in the pack's form, and a few dozen bytes should end in the former. I keep it that general instead of demanding a refusal, because the exact point at which each format becomes readable is the library's affair. A crash or a hang would still show.

The last gap is in the judgement of the voice. file.seconds() is only compared with MaximumVoiceSeconds, so a well-formed WAV with no samples lasts 0 seconds and passes that limit. Its peak is probably minus infinity, which would pass the ceiling as well. A pack's voice is meant to be heard, and VoiceFile exposes its samples, so an empty vector gets its own description before the length is tested. The processor should already name such a clip as silent, so this check ought to hold today.

headerClaimingAnHour has the same blind spot as the main test. It expects a problem after the data size is overwritten, but it never establishes that the 8000 Hz recording was acceptable before. If the decoder refused that rate, the test would pass for the wrong reason. Calling problemOf before the header is altered ties the refusal to the false length. The rate equals VoiceDecoder::MinimumRate, so it should be accepted. The buffer handling there can use the shared decodeBytes helper too.

One consequence is deliberate: on a machine whose libsndfile lacks one of the five formats, that row now fails where it used to pass. The decoder promises all five, so that is the correct signal. Nothing changes in the limits, the file names or the number of spread cuts and overwrites.

@@ -14,6 +14,9 @@
 
 constexpr int Cuts = 24;
 constexpr int Damages = 24;
+// Every length below this is tried too, from an empty file on: the cuts
+// spread over a whole recording can all miss its header.
+constexpr int HeaderCuts = 100;
 
 QByteArray readAll(const QString &path)
 {
@@ -21,14 +24,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+DecodedVoice decodeBytes(const QByteArray &bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return VoiceDecoder::decode(&buffer);
+}
+
+// The problem named for a recording; empty when it becomes a voice, as an
+// undamaged one must.
+QString problemOf(const QByteArray &bytes)
+{
+    const DecodedVoice decoded = decodeBytes(bytes);
+    if (!decoded.problem.isEmpty())
+        return decoded.problem;
+    const ProcessedVoice voice = VoiceProcessor::processClip(decoded.clip, "1.wav");
+    return voice.problem ? voice.problem->text() : QString();
+}
+
+// The recording with sixteen bytes, or those left, overwritten from at on.
+QByteArray overwritten(const QByteArray &bytes, qsizetype at, char value)
+{
+    QByteArray damaged = bytes;
+    for (qsizetype i = at; i < std::min(damaged.size(), at + 16); ++i)
+        damaged[i] = value;
+    return damaged;
+}
+
 // What a damaged recording gives: a named problem, or a voice in the
 // pack's form. Returns a description of anything else.
 QString wrongResult(const QByteArray &bytes)
 {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    const DecodedVoice decoded = VoiceDecoder::decode(&buffer);
+    const DecodedVoice decoded = decodeBytes(bytes);
     if (!decoded.problem.isEmpty())
         return QString();
     const ProcessedVoice voice = VoiceProcessor::processClip(decoded.clip, "1.wav");
@@ -39,6 +67,8 @@
     if (file.format != 1 || file.channels != 1 || file.bits != 16 ||
         file.rate != VoiceProcessor::Rate)
         return QStringLiteral("not the pack's form");
+    if (file.samples.empty())
+        return QStringLiteral("a voice without samples");
     if (file.seconds() > MaximumVoiceSeconds)
         return QStringLiteral("%1 s long").arg(file.seconds());
     if (file.peakDbfs() > VoiceLoudness::CeilingDbfs)
@@ -78,17 +108,23 @@
     QVERIFY(makeRecording(path, 44100, 1, toneBetweenSilence(0.5)));
     const QByteArray whole = readAll(path);
     QVERIFY(whole.size() > 1000);
+    // Were the whole recording refused, its damaged copies would prove nothing.
+    QCOMPARE(problemOf(whole), QString());
     QVERIFY(wrongResult(whole).isEmpty());
+    for (int size = 0; size < HeaderCuts; ++size)
+        QVERIFY2(wrongResult(whole.left(size)).isEmpty(), qPrintable(QString::number(size)));
     for (int cut = 1; cut < Cuts; ++cut) {
         const QByteArray part = whole.left(whole.size() * cut / Cuts);
         QVERIFY2(wrongResult(part).isEmpty(), qPrintable(QString::number(part.size())));
     }
     for (int damage = 0; damage < Damages; ++damage) {
-        QByteArray damaged = whole;
         // Sixteen bytes of 0xff or 0x00 at spread places, the header too.
-        const qsizetype at = damaged.size() * damage / Damages;
-        for (qsizetype i = at; i < std::min(damaged.size(), at + 16); ++i)
-            damaged[i] = damage % 2 ? char(0xff) : char(0);
+        const qsizetype at = whole.size() * damage / Damages;
+        QByteArray damaged = overwritten(whole, at, damage % 2 ? char(0xff) : char(0));
+        // Zeros over silence change nothing, so the other value is used there.
+        if (damaged == whole)
+            damaged = overwritten(whole, at, damage % 2 ? char(0) : char(0xff));
+        QVERIFY(damaged != whole);
         QVERIFY2(wrongResult(damaged).isEmpty(), qPrintable(QString::number(at)));
     }
 }
@@ -100,13 +136,13 @@
     const QString path = m_dir.filePath("hour.wav");
     QVERIFY(makeRecording(path, 8000, 1, toneBetweenSilence(0.5)));
     QByteArray bytes = readAll(path);
+    // Only the false length below may be what is refused.
+    QCOMPARE(problemOf(bytes), QString());
     const qsizetype data = bytes.indexOf("data");
     QVERIFY(data > 0);
     qToLittleEndian(quint32(3600 * 8000 * 4), bytes.data() + data + 4);
     QCOMPARE(wrongResult(bytes), QString());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QVERIFY(!VoiceDecoder::decode(&buffer).problem.isEmpty());
+    QVERIFY(!decodeBytes(bytes).problem.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(BadVoiceTest)
